Pointer presses go wrong around focus loss and within a single frame. If the left mouse button or a finger goes down and the window loses focus before the next input phase, the press is not cancelled and the pointer can stay down. A finger that touches in the same frame as a mouse press can also be given the mouse's pointer 0. After focus loss, a finger still on the screen takes a new id when it moves or lifts, without a new touch.

Such presses should be cancelled once, the finger should get its own id, and moves and lifts of a finger with no remembered touch should be ignored, with Translate returning false.

The root of the problem is timing. Calls such as PointerDown and PointerCancel on Input only queue an event, and the queue takes effect at the next input phase. Until then, anything that reads the state of Input sees the situation from before the press. Two places in this translation code know of a mouse press from that state alone, so both are blind to one that arrived moments earlier in the same batch of SDL events.

The first place is the focus-loss branch. It walks `input.Pointers()` and cancels the entries whose `pressed` is true. Suppose the left button goes down and SDL_WINDOWEVENT_FOCUS_LOST follows before the next input phase. The queue then holds a Down for pointer 0, but `pressed` is still false, so no PointerCancel is queued. The next input phase applies the Down on its own. As the comment there says, the release may never reach a window without focus, so pointer 0 can remain pressed.

Fingers suffer in the same way, although the information needed is already at hand. A finger that has just touched has an entry in `_fingers` with its id, yet the branch only clears that map. Cancelling the ids in `_fingers` before the clear covers a finger whose Down is still queued. The mouse has no entry there, because the mouse cases call PointerDown and PointerUp with a literal 0 and remember nothing, so a held button needs to be recorded somewhere too.

The second place is the choice of a finger's id. The loop starts each candidate with `input.IsPressed(id)` and then rules out ids used in `_fingers`. With a mouse press queued but not applied, `IsPressed(0)` is false and no entry uses 0, so a finger touching in that same frame also becomes pointer 0. Two separate presses then share one pointer, and a release of either one is a release of both.

I want one record that answers both questions, and `_fingers` is the natural one. Giving the held left button an entry under a reserved finger id, with the value 0, means the id loop rules out 0 without any new condition, and the focus branch finds the mouse next to the fingers. A separate flag would need a new member in the class and its own test in both places. Asking SDL for the live button state would not serve injected events, which never touch the real mouse.

The reserved key is -1, held in `kMouseFinger`. SDL_FingerID is a signed type, so the value is valid, and I rely on SDL not giving it to a real finger. That is an assumption, which is why it gets a name and a comment. The entry is written on a left button press and erased on a left button release, so it lasts exactly as long as the button is held, unless focus loss clears it first.

The focus branch must not cancel the same pointer twice. A finger whose Down has already been applied appears both as pressed in Input and as an entry in `_fingers`. The mouse and a finger can also both have 0 in the map, because the mouse always acts as pointer 0 even if a finger took that id earlier. I therefore collect the ids in a `std::set<int>` and call PointerCancel only when the insert succeeds. The walk over the pressed pointers stays first, so the cancels sent today keep their order, and any extra ones follow.

There is a related fault after focus loss. `_fingers` is empty at that point, but a finger may still rest on the screen. Its next SDL_FINGERMOTION goes through FingerId, which gives it a fresh id as though it had touched again. When it lifts, PointerUp is sent for an id that has no matching press. Ids should be handed out on SDL_FINGERDOWN only. For motion and lift I look the finger up instead, and return false when it is unknown, which is how Translate already answers events it has no use for.

Take finger 7 as an example, pressed as pointer 0 when focus is lost, with the cancel already applied. Under the present lines, its next motion takes id 0 again and sends PointerMove for it, so a second finger 8 touching now becomes pointer 1. Under the new lines the motion returns false and leaves `_fingers` empty, so finger 8 becomes pointer 0. The lift of finger 7 is then ignored as well, instead of sending PointerUp to pointer 0, which now belongs to finger 8.

For the mouse, take a press and a focus loss with no input phase between them. Today the queue holds Down 0 and nothing else. With the change it holds Down 0 followed by Cancel 0, so the next input phase should end with the pointer up. If a finger touches between those two events, it gets id 1 where it gets 0 today, and both 0 and 1 are cancelled once each.

I deliberately leave the mouse release as unconditional as it is now: it still sends PointerUp whether or not an entry exists, and erasing a missing key does nothing. A caller may pass a release through a different SdlInput object than the press, and there is no need to disturb that. The ordinary finger sequence of touch, move and lift keeps its calls and positions; for instance y = 0.25 on a height of 1200 still becomes 900.

Tests should pin down the unapplied cases by calling Translate several times before `BeginFrame`. A mouse press and then focus loss should leave `IsPressed(0)` false after the frame, and a finger touch should do the same. A mouse press and a finger touch in one frame should give two pressed pointers. A press applied before the focus loss should produce exactly one Cancel in `FrameEvents`. Finally, a motion and a lift after focus loss should both return false, and a new touch should then get id 0.

@@ -1,16 +1,23 @@
 /*
  * Translates SDL events into calls on Input, with positions converted to drawable pixels from the
  * bottom left. Translate is the entry point: the mouse acts as pointer 0, fingers get small ids
- * that are remembered from their first event until they lift or the window loses focus, and keys
- * go through MapKey. KeyEvent and KeyName work from one table of names, so an event made from a
- * name takes the same mapping as one from a keyboard.
+ * that are remembered from their touch until they lift or the window loses focus, and keys go
+ * through MapKey. A held left mouse button is remembered beside the fingers, because Input shows a
+ * press only from its next input phase. KeyEvent and KeyName work from one table of names, so an
+ * event made from a name takes the same mapping as one from a keyboard.
  */
 #include "engine/input/sdl_input.h"
 
+#include <set>
+
 #include <SDL.h>
 
 namespace engine {
 namespace {
+
+// The key under which the held left mouse button stands among the fingers, always with pointer id
+// 0. It relies on SDL not giving this id to a real finger.
+constexpr SDL_FingerID kMouseFinger = -1;
 
 // A and C count only together with Ctrl or the GUI key (Command on a Mac). Without them they are
 // Unknown, and plain letters arrive as text input instead.
@@ -121,6 +128,7 @@
         return it->second;
     for (int id = 0;; ++id) {
         bool taken = input.IsPressed(id);
+        // This also sees presses that are queued but not yet applied, the mouse's among them.
         for (const auto& [f, used] : _fingers)
             taken = taken || used == id;
         if (!taken) {
@@ -148,11 +156,15 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return false;
         input.PointerDown(fromWindow(e.button.x, e.button.y), 0);
+        // Remembered at once, so that a finger or a focus loss in the same frame takes the press
+        // into account.
+        _fingers[kMouseFinger] = 0;
         return true;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return false;
         input.PointerUp(fromWindow(e.button.x, e.button.y), 0);
+        _fingers.erase(kMouseFinger);
         return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
@@ -176,16 +188,23 @@
         // alone: y = 0.25 on a height of 1200 becomes 900.
         const glm::vec2 p(e.tfinger.x * static_cast<float>(drawable.x),
                           (1.f - e.tfinger.y) * static_cast<float>(drawable.y));
-        const int id = FingerId(e.tfinger.fingerId, input);
-        if (e.type == SDL_FINGERDOWN)
-            input.PointerDown(p, id);
-        if (e.type == SDL_FINGERMOTION)
-            input.PointerMove(p, id);
-        if (e.type == SDL_FINGERUP) {
-            input.PointerUp(p, id);
+        // Only a touch gives out an id.
+        if (e.type == SDL_FINGERDOWN) {
+            input.PointerDown(p, FingerId(e.tfinger.fingerId, input));
+            return true;
+        }
+        // A finger that stayed on the screen through a focus loss is no longer known. Its pointer
+        // was cancelled, so its moves and its lift are ignored until it touches again.
+        const auto held = _fingers.find(e.tfinger.fingerId);
+        if (held == _fingers.end())
+            return false;
+        if (e.type == SDL_FINGERMOTION) {
+            input.PointerMove(p, held->second);
+        } else {
+            input.PointerUp(p, held->second);
             // Forgetting the finger frees its id, and the same SDL finger id may be given another
             // one at its next touch.
-            _fingers.erase(e.tfinger.fingerId);
+            _fingers.erase(held);
         }
         return true;
     }
@@ -223,9 +242,16 @@
             // The release may never reach a window without focus, so a pressed pointer would stay
             // down. PointerCancel only queues an event, so the list is not changed while the loop
             // walks it.
+            std::set<int> cancelled;
             for (const auto& p : input.Pointers()) {
-                if (p.pressed)
+                if (p.pressed && cancelled.insert(p.id).second)
                     input.PointerCancel(p.id);
+            }
+            // A press from this same frame is still queued and does not show as pressed above, but
+            // its finger or the mouse is remembered here. The set keeps each pointer to one cancel.
+            for (const auto& [finger, id] : _fingers) {
+                if (cancelled.insert(id).second)
+                    input.PointerCancel(id);
             }
             _fingers.clear();
             return true;
